When the server answers a bulk barcode creation with the same id for two records, the call succeeds today and the caller receives the repeated id. Both local records can then end up with one server id, and a later delete by that id cannot tell them apart. Such a reply should fail the call as a reply that cannot be used. The error text should give the id and the first two records that share it, by position and, where a record was sent at that position, by barcode value. Replies with distinct ids should give the same list as now.

`bulkCreateBarcodes` sends the records as one list and gets a list of ids back. As its own comment says, position is the only link between a record and its id. The last step today is `co_return idsOf(ids)`, so whatever `idsOf` accepts goes straight to the caller. The comment on `idsOf` says what it insists on: the entries must be whole numbers, and anything else fails the call, because a caller would otherwise pair a wrong id with a record.

A repeated id passes that test, since each copy of it is a perfectly good whole number. It still leads to the harm that the comment wants to prevent. If records 1 and 3 both come back as 41, at least one of them is paired with an id that is not its own. The sync code passes its unsynced records to this call, and a queued delete later goes out with nothing but an id. Two local rows sharing 41 therefore probably means that removing one label also removes the server's record for the other.

Take three records with the barcode values A-100, A-200 and A-300, and a 201 reply whose ids are 41, 42, 41. At present the caller receives 41, 42, 41 and sees nothing wrong. With the check in place, 41 is remembered at index 0 and 42 at index 1, and the entry at index 2 finds 41 already taken. The call then throws with the text: The reply's "ids" gives 41 to both record 1 (A-100) and record 3 (A-300). A reply of 41, 42, 43 passes the check and is returned in that order, as it is today.

I keep the check apart from `idsOf`. That function only needs the JSON value, and its job is to turn it into numbers. Naming the records in the error needs the list that was sent, so `requireDistinct` takes both the ids and the barcodes. The `barcodes` parameter is taken by value, so it belongs to the coroutine and is still alive after the reply has been awaited. The check returns nothing and changes nothing, so it cannot disturb the order that the pairing relies on.

For the exception I use `JsonDecodeError`, which the REST client's header describes as the error for a reply body that is not the JSON the caller decodes. `PosError` is the other candidate, and this function throws it when the ids are absent altogether. A list that is present but unusable is closer to a decoding failure. Dropping the second copy and returning the rest would be worse than either, because every later id would move up one position and be paired with the wrong record.

The error text has to be useful on its own, because the caller gets no list to inspect. A position alone is hard to trace once the batch is gone, so I add the barcode value, which someone can look up. The reply could also hold more entries than were sent. With two records and the ids 41, 42, 42, index 2 has no barcode behind it, so `recordName` compares the index with `barcodes.size()` before reading and returns just 3. The message then ends with record 2 (A-200) and record 3. I do not compare the two lengths as a rule of its own; this guard only keeps the message safe to build.

For the lookup I use a `QHash` from each id to the index where it first appeared. Comparing every pair would also work, but the cost would grow with the square of the batch size. Sorting a copy would lose the positions that the message needs. The check stops at the first repeat, which is enough, since one repeated id already makes the list untrustworthy. An empty list passes without entering the loop.

One consequence deserves care. By the time the check runs the server has already answered 201, so it has probably stored the records, and the caller may send them again after the failure. I accept that, because the alternative is to keep ids that are known to be ambiguous. It still has to be confirmed that the server does not deliberately merge two equal records and answer with one id for both, because such a batch would now be refused each time.

A test should pin down the repeated id with its full message, including both positions and barcode values. A second case should send two records and receive 41, 42, 42, to show that the position without a record is named safely. A third should confirm that distinct ids come back unchanged and in order, including ids that are not ascending, such as 42, 41, so that nobody later replaces the lookup with a sort of the result.

@@ -1,8 +1,8 @@
 /*
  * Sends barcode records as one JSON list, reads back the ids the server gave them, and deletes a
  * record by its id. Creation runs from `toServerJson` for each record through `remote::expect`,
- * which throws on a wrong status, to `idsOf`, which checks the whole list before a caller sees any
- * id.
+ * which throws on a wrong status, to `idsOf`, which takes whole numbers only, and `requireDistinct`,
+ * which refuses one id given to two records. Both checks are done before a caller sees any id.
  */
 #include "core/services/server_side_services/remote_barcode_service.h"
 
@@ -10,12 +10,14 @@
 #include "core/services/server_side_services/remote_call.h"
 #include "core/services/server_side_services/rest_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
 // The reply's "ids" as whole numbers; anything else in the list fails the call, since a caller
-// would otherwise pair a wrong id with a record.
+// would otherwise pair a wrong id with a record. A repeated id passes here; `requireDistinct`
+// refuses it.
 QList<qint64> idsOf(const QJsonValue& ids)
 {
     if (!ids.isArray())
@@ -30,6 +32,36 @@
         result.append(id.toInteger());
     }
     return result;
+}
+
+// A record as an error text names it: its position, counted from 1, and its barcode value. A reply
+// may list more ids than records were sent; such an entry has its position alone.
+QString recordName(const QList<GeneratedBarcode>& barcodes, qsizetype index)
+{
+    const QString position = QString::number(index + 1);
+    if (index >= barcodes.size())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, barcodes.at(index).barcodeValue);
+}
+
+// Fails the call when one id stands for two records: at least one of them would carry an id that is
+// not its own, and a delete by that id could not tell the two apart.
+void requireDistinct(const QList<qint64>& ids, const QList<GeneratedBarcode>& barcodes)
+{
+    // Each id with the index where it first appears.
+    QHash<qint64, qsizetype> firstIndex;
+    firstIndex.reserve(ids.size());
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const qint64 id = ids.at(index);
+        const auto first = firstIndex.constFind(id);
+        if (first != firstIndex.cend()) {
+            const QString message =
+                QStringLiteral("The reply's \"ids\" gives %1 to both record %2 and record %3")
+                    .arg(QString::number(id), recordName(barcodes, first.value()), recordName(barcodes, index));
+            throw JsonDecodeError(message.toStdString());
+        }
+        firstIndex.insert(id, index);
+    }
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 QCoro::Task<QList<qint64>> RemoteBarcodeService::bulkCreateBarcodes(QList<GeneratedBarcode> barcodes, QString token)
 {
     // Position is the only link between a record and its id, so nothing may be sorted or skipped
-    // here or in `idsOf`.
+    // here or in `idsOf`. `requireDistinct` names records by the same position.
     QJsonArray list;
     for (const GeneratedBarcode& barcode : barcodes)
         list.append(toServerJson(barcode));
@@ -67,7 +99,10 @@
     const QJsonValue ids = reply.jsonObject().value(QStringLiteral("ids"));
     if (ids.isUndefined() || ids.isNull())
         throw PosError(QStringLiteral("Server did not return IDs"));
-    co_return idsOf(ids);
+    const QList<qint64> created = idsOf(ids);
+    // `barcodes` is this coroutine's own copy, so it is still there after the wait for the reply.
+    requireDistinct(created, barcodes);
+    co_return created;
 }
 
 QCoro::Task<bool> RemoteBarcodeService::deleteBarcode(qint64 id, QString token)
